The general template tests for flv2swf and convert exercise one kind of unusable window, the one without height, and flv2swf has one good template, which is always halved. A check that forgot the width, or a size calculation that always halved, would pass. Please cover windows without width, windows with swapped edges and a trailer whose stated length exceeds the file. Also cover good templates that keep their size or are wider than 4:3. Convert should be shown to refuse a window without width and a template without a trailer, leaving no output file.

The flv2swf test is a table of templates, each with a name, the bytes of its file and the message expected from the program. An empty message means that the conversion must succeed. The convert test does something similar by hand for a single bad template called Flat. Both are sound as far as they go, but the inputs leave large parts of the rule about windows unexercised.

The rule is documented at CheckImageArea: an area cannot hold a video when right is less than or equal to left, or when bottom is less than or equal to top. Flat has the edges (40, 30)-(360, 30), so it reaches the vertical half of that rule, and only at equality. If the horizontal comparison were missing, or if either comparison were a plain equality test, Flat would still be refused and these tests would still pass.

Three windows close that. Narrow is (40, 30)-(40, 270), where right equals left and the height is a healthy 240. Mirrored is (360, 30)-(40, 270), where right is less than left. UpsideDown is (40, 270)-(360, 30), where bottom is less than top. Each fails exactly one comparison, so a failure points at the comparison that broke. The message for Flat ends with the four edges as they were read, and I expect the same form for the new windows, which also shows that the edges are reported unswapped.

The second gap is the trailer's length field. ReadImageArea promises an all-zero area when the length does not fit the file, and an all-zero area is reported as having no readable image area. The present Trailer helper always writes the true size of the XML, so a test cannot produce a wrong length with it. The length is the one number in the trailer that sends a reader to another position in the file, so it deserves a case of its own.

I give Trailer an extraLength parameter with a default of 0, which is added to the true length. The calls that pass two arguments then produce the same bytes as today. The alternative is to let the caller pass the whole length, but then a case would have to work out the size of the XML itself, and the normal call would need some special value meaning "use the real one". An amount to add avoids both.

For the LongLength case I add the size of the movie plus 9. The usual window XML is 63 bytes long, and the file consists of the movie, the XML, four length bytes and four magic bytes. If the movie were 200 bytes, the file would have 271 bytes, and the length field would say 272 instead of 63. That is one more than the whole file, so it does not fit by any reading of the contract. A length between the room before the field and the size of the whole file would be a finer boundary, but the contract does not spell that boundary out, so I stay on the side where the answer is certain.

The XML for a window is written out as a literal wherever one is needed, and Flat's is typed twice. With several more windows, the escaped quotes would hide the four numbers that matter. A small AreaXml helper takes left, top, right and bottom and builds the same text. For 40, 30, 360 and 270 it gives exactly the string that area holds now, with the same attribute order and spacing, so the existing cases keep their inputs. The cases for broken XML and for a missing ImageArea element keep their literals, because their point is text that the helper does not produce.

On the good side, the test compares the size with the fixed numbers 200 and 150. The video is 160 x 120 and Good's window is 320 x 240, so the 400 x 300 template is scaled by 0.5. A calculation that always halved the template, without looking at the window, would give the same answer.

SameSize uses the same 400 x 300 movie with the window (120, 90)-(280, 210). That is 160 x 120, exactly the size of the video, so the scale is 1 and the result must be 400 x 300. Under the mistaken halving it would come out as 200 x 150 and fail. I prefer a scale of 1 to a window smaller than the video, because enlarging a template is a separate question that the present checks say nothing about.

Wide covers the other half of the size, the proportions. Its template is 640 x 300 with the window (160, 30)-(480, 270), again 320 x 240, so the scale is 0.5 and the result must be 320 x 150. Good is 4:3, and so is the video, so a height derived from a fixed 4:3 ratio would be right by accident there. For Wide it would be 240 instead of 150.

The expected size therefore has to belong to the case and not to the loop. I add Width and Height to Case with defaults of 0, so the refused cases need not mention them, and the successful branch compares with those fields. Two comments have to follow: the one that speaks of the one case that must succeed stops being true, and the explanation of the scale should state the rule and not only Good's numbers.

The opening and ending parts need some care. They are 600 x 450 for all cases at present, which matches the 4:3 template. I don't know how the program treats parts whose proportions differ from the template's, and Wide is not meant to ask. Its parts are therefore 960 x 450, the same ratio as 640 x 300. The source movie for Wide is called plain-wide.swf, so that it cannot collide with the output Wide.swf on a file system that ignores case.

In the convert test I turn the single bad template into a short table with Flat, Narrow and Bare, where Bare is the plain movie without any trailer. The convert command reaches the template by another path than flv2swf, so it is worth showing there that both the width rule and the unreadable trailer stop the job. I don't repeat the whole flv2swf table, because the trailer is probably read by the same function in both commands, and each extra row costs another start of the program. The data folder variable is still set after the templates are written and after the Gallery run, which depends on the shipped data.

The checks on each refusal stay as strict as they are: exit code 1, the message, and no output file. Flat's message in the convert test is now expected with its edges, (40, 30)-(360, 30), as in the flv2swf test. That assumes convert passes on the same text from CheckImageArea, which is very likely because the wording already matches. SCOPED_TRACE names the row, so a failure in the loop shows which template caused it.

@@ -30,11 +30,21 @@
   return ReadFile(path);
 }
 
+// The trailer XML of a template whose video window has these edges, in template pixels.
+std::string AreaXml(int left, int top, int right, int bottom) {
+  const auto edge = [](const char* name, int value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+  };
+  return "<T><ImageArea" + edge("left", left) + edge("top", top) + edge("right", right) +
+         edge("bottom", bottom) + "/></T>";
+}
+
 // Appends to the XML its byte length as four little-endian bytes, then the magic; a 10-byte XML
-// gives 0A 00 00 00 before the magic.
-std::string Trailer(const std::string& xml, const char* magic) {
+// gives 0A 00 00 00 before the magic. extraLength is added to the length written, for a trailer
+// that claims more bytes than its XML has.
+std::string Trailer(const std::string& xml, const char* magic, uint32_t extraLength = 0) {
   std::string out = xml;
-  const uint32_t n = static_cast<uint32_t>(xml.size());
+  const uint32_t n = static_cast<uint32_t>(xml.size()) + extraLength;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   return out + magic;
 }
@@ -46,23 +56,39 @@
   const fs::path folder = data / "templates" / "24";
   fs::create_directories(folder);
   const std::string swf = MovieBytes(dir / "plain.swf", 400, 300);
+  const std::string wide = MovieBytes(dir / "plain-wide.swf", 640, 300);
   // A 320 x 240 window (40..360 by 30..270) inside the 400 x 300 movie written above.
-  const std::string area = "<T><ImageArea left=\"40\" top=\"30\" right=\"360\" bottom=\"270\"/></T>";
+  const std::string area = AreaXml(40, 30, 360, 270);
   struct Case {
     const char* Name;
-    std::string Bytes;  // empty: no template file
-    const char* Message;
+    std::string Bytes;              // empty: no template file
+    const char* Message;            // empty: the conversion succeeds
+    int32_t Width = 0, Height = 0;  // the movie's size when it succeeds
   } cases[] = {
       {"Bare", swf, "has no readable image area"},
       {"Krwt", swf + Trailer(area, "KRWT"), "has no readable image area"},
       {"BadXml", swf + Trailer("<T><ImageArea left=", "KRWP"), "has no readable image area"},
       {"NoArea", swf + Trailer("<T><Other/></T>", "KRWP"), "has no readable image area"},
-      {"Flat", swf + Trailer("<T><ImageArea left=\"40\" top=\"30\" right=\"360\" bottom=\"30\"/></T>", "KRWP"),
+      // One byte more than the whole file: the movie, the XML, the length and the magic.
+      {"LongLength", swf + Trailer(area, "KRWP", static_cast<uint32_t>(swf.size()) + 9),
+       "has no readable image area"},
+      {"Flat", swf + Trailer(AreaXml(40, 30, 360, 30), "KRWP"),
        "image area without width or height: (40, 30)-(360, 30)"},
+      {"Narrow", swf + Trailer(AreaXml(40, 30, 40, 270), "KRWP"),
+       "image area without width or height: (40, 30)-(40, 270)"},
+      // Swapped edges: right before left, then bottom above top.
+      {"Mirrored", swf + Trailer(AreaXml(360, 30, 40, 270), "KRWP"),
+       "image area without width or height: (360, 30)-(40, 270)"},
+      {"UpsideDown", swf + Trailer(AreaXml(40, 270, 360, 30), "KRWP"),
+       "image area without width or height: (40, 270)-(360, 30)"},
       {"NotAMovie", "just text" + Trailer(area, "KRWP"), "is not an SWF movie"},
       {"Missing", "", "There is no general template \"Missing\""},
       {"NoEnding", swf + Trailer(area, "KRWP"), "lacks"},
-      {"Good", swf + Trailer(area, "KRWP"), ""},
+      {"Good", swf + Trailer(area, "KRWP"), "", 200, 150},
+      // A window of the video's own size leaves the template as large as it is.
+      {"SameSize", swf + Trailer(AreaXml(120, 90, 280, 210), "KRWP"), "", 400, 300},
+      // A 320 x 240 window in a template that is not 4:3.
+      {"Wide", wide + Trailer(AreaXml(160, 30, 480, 270), "KRWP"), "", 320, 150},
   };
   // A case with empty bytes gets no template file, which gives the "Missing" case. Every case gets
   // a prelude, and all but "NoEnding" get an end title, so "NoEnding" has a good template and
@@ -70,8 +96,10 @@
   for (const Case& c : cases) {
     const std::string name = c.Name;
     if (!c.Bytes.empty()) WriteFile(folder / (name + ".template.swf"), c.Bytes);
-    MovieBytes(folder / (name + ".prelude.swf"), 600, 450);
-    if (name != "NoEnding") MovieBytes(folder / (name + ".endtitle.swf"), 600, 450);
+    // The parts have the proportions of their template: 960 x 450 for 640 x 300.
+    const int partWidth = name == "Wide" ? 960 : 600;
+    MovieBytes(folder / (name + ".prelude.swf"), partWidth, 450);
+    if (name != "NoEnding") MovieBytes(folder / (name + ".endtitle.swf"), partWidth, 450);
   }
   // The variable is set only after all files exist, and it stays set until the end of the test.
   ScopedEnv dataEnv("REELCAST_DATA_DIR", data.string());
@@ -80,16 +108,15 @@
     const fs::path out = dir / (std::string(c.Name) + ".swf");
     auto r = Flv2Swf((dir / "in.flv").string(), out.string(),
                      {"--template", std::string("general:") + c.Name, "--title-text", "T", "--html"});
-    // An empty message marks the one case that must succeed.
+    // An empty message marks a case that must succeed.
     if (!*c.Message) {
       ASSERT_EQ(r.ExitCode, 0) << r.Output;
-      // A 320 x 240 window of a 400 x 300 template around a 160 x 120 video.
       int32_t w = 0, h = 0;
       ASSERT_TRUE(SwfPixelSize(out.string(), w, h));
-      // The video is 160 wide and the window 320, so the template is scaled by 0.5: 400 x 300
-      // becomes 200 x 150.
-      EXPECT_EQ(w, 200);
-      EXPECT_EQ(h, 150);
+      // The template is scaled so that its window fits the 160 x 120 video. In "Good" the window
+      // is 320 wide, so the scale is 0.5 and 400 x 300 becomes 200 x 150.
+      EXPECT_EQ(w, c.Width);
+      EXPECT_EQ(h, c.Height);
       EXPECT_TRUE(fs::exists(dir / (std::string(c.Name) + ".html")));
     } else {
       EXPECT_EQ(r.ExitCode, 1) << r.Output;
@@ -106,8 +133,9 @@
 
 // A conversion job with a general template: the titles are rendered, the
 // image area read and the template copied before the job, and the movie is
-// composed at its end. A template whose window has no height is refused
-// before anything is converted.
+// composed at its end. A template whose window has no height or no width,
+// or that has no trailer to read a window from, is refused before anything
+// is converted.
 TEST(GeneralTemplateCli, ConvertComposesTheTemplateMovieAndRefusesAFlatWindow) {
   TempDir dir;
   // Converts the first title of the DVD fixture, trimmed to 0-2, at 320 x 240 with the named
@@ -135,20 +163,38 @@
   // The shipped data is copied in so that everything the job reads besides the template is still
   // found once the variable points here.
   fs::copy(DataDir(), data, fs::copy_options::recursive | fs::copy_options::skip_existing);
-  // The bottom equals the top, so the window has no height: (40, 30)-(360, 30).
-  WriteFile(data / "templates" / "24" / "Flat.template.swf",
-            MovieBytes(dir / "plain.swf", 400, 300) +
-                Trailer("<T><ImageArea left=\"40\" top=\"30\" right=\"360\" bottom=\"30\"/></T>", "KRWP"));
-  MovieBytes(data / "templates" / "24" / "Flat.prelude.swf", 600, 450);
-  MovieBytes(data / "templates" / "24" / "Flat.endtitle.swf", 600, 450);
+  const fs::path folder = data / "templates" / "24";
+  const std::string plain = MovieBytes(dir / "plain.swf", 400, 300);
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    const char* Message;
+  } cases[] = {
+      // The bottom equals the top, so the window has no height.
+      {"Flat", plain + Trailer(AreaXml(40, 30, 360, 30), "KRWP"),
+       "image area without width or height: (40, 30)-(360, 30)"},
+      // The right edge equals the left, so the window has no width.
+      {"Narrow", plain + Trailer(AreaXml(40, 30, 40, 270), "KRWP"),
+       "image area without width or height: (40, 30)-(40, 270)"},
+      {"Bare", plain, "has no readable image area"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.Name;
+    WriteFile(folder / (name + ".template.swf"), c.Bytes);
+    MovieBytes(folder / (name + ".prelude.swf"), 600, 450);
+    MovieBytes(folder / (name + ".endtitle.swf"), 600, 450);
+  }
   // The variable is set only now, so the "Gallery" run above used the shipped data.
   ScopedEnv dataEnv("REELCAST_DATA_DIR", data.string());
-  const std::string flat = (dir / "flat.swf").string();
-  auto refused = convert("Flat", flat);
-  EXPECT_EQ(refused.ExitCode, 1) << refused.Output;
-  EXPECT_NE(refused.Output.find("image area without width or height"), std::string::npos) << refused.Output;
-  // The refusal comes before any conversion, so no output file may exist.
-  EXPECT_FALSE(fs::exists(flat));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string out = (dir / (std::string(c.Name) + ".swf")).string();
+    auto refused = convert(c.Name, out);
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Output;
+    EXPECT_NE(refused.Output.find(c.Message), std::string::npos) << refused.Output;
+    // The refusal comes before any conversion, so no output file may exist.
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 }  // namespace
